The screen reader tests for the two trainers mostly check only the objects each step happens to list. A pulse, read or reset that also disturbs another lamp, cell or line can therefore pass unnoticed. After opening, a first pulse, a completed read of 1011 and a completed reset, the checks should cover everything the trainer says, including what must stay unchanged. They should also cover the middle of a reset. On the serial-parallel trainer, also pin down pressing the clock lamp, pressing lamps that take no click, a read before any pulse, and which outputs are heard after each read.

The function expectHeard takes a Hearing, which is a list of pairs: an object's name and everything that is heard of it. It compares only the objects in that list. At first display this is enough, because both trainers list ten objects there. After that, each step lists whatever its author had in mind, and the rest of the window goes unchecked.

The serial pulse test shows the gap. After the first pulse of the word 1011, it lists cells 3 and 2, the input lamp, the clock lamp and the count. It does not mention cells 1 and 0, the output lamp, RAZ or the status line. If the pulse left RAZ heard as lit and unavailable, the present check would still pass. What I want is a failure saying that "RAZ : éteinte, button, Press" was expected.

The serial-parallel reset has the same hole. After the read of 1011 and a press on RAZ, the present list covers the input lamp, S4, S2, S1, the count and the read line. S3 is missing, and so are the clock, RAZ and read lamps. If the reset wrongly lit S3, the test would hear "S3 : allumée, static" and say nothing about it. With a whole-window check, the expected hearing is exactly that of first display, so S3 has to be "S3 : éteinte, static".

I could complete each list by hand, but that would repeat ten lines at every step and bury the few that matter. The serial test would have to restate four cells, four lamps and two text lines to say that three of them changed. The next person to add a step would be tempted to shorten the list again, which is how the gap comes about.

Instead I state each trainer's first-display hearing once, as kSerialAtFirst and kSerialParallelAtFirst, and describe later steps as differences from it. The function changedSince copies the first hearing and replaces the entries of the objects that changed. A small fixture method, expectAsAtFirstBut, passes the result to expectHeard. A step then reads as the short list of what is different, while the comparison still covers all ten objects.

I take first display as the reference, not the previous step. A running reference would need an object that carries state through the test, and a wrong entry in one step would spoil every later one. First display is fixed and is itself tested, and a reset comes back to it almost exactly. On the serial trainer only the count, which is blank, and the status "RAZ" differ. On the serial-parallel trainer nothing does, so its check after the reset is an empty list of changes.

A list of differences brings its own risk, because a misspelt name could be silently ignored. So changedSince fails when a change names an object that the first hearing does not have. It also fails when a change repeats what was already heard at first display, because such an entry claims a change that never happened. The names are C strings, so I compare them through std::string_view and not by pointer.

The middle of a reset deserves the whole check too. The trainers' shared reset puts out the input lamp and lights RAZ at each tick, and clears the screen only at the second. So 200 ms after the click on the serial trainer, with 1011 shifted in, cells 3, 1 and 0 must still say 1, the output lamp must still be lit and the count must still be 4. The present test listens only to RAZ at that moment, so a register cleared one tick early would get through. The serial-parallel reset gets the matching check, with S4, S2 and S1 still lit and the read line still saying 1011.

Some moments keep the partial check on purpose. Halfway through a read I go on listening only to the read lamp, because I have not established whether the outputs change at the first tick or at the second. The serial hearing after four pulses also keeps its own list. The input lamp is probably lit there, but that still has to be checked, and I would rather not build a guess into a test.

The state after a read of 1011 is needed in several tests, so I name it kRead1011: the input lamp and S4, S2 and S1 lit, the count at 4, and the read line at 1011. In the test where both pictures of an output are visible, the assertion on view() just above already establishes this state as "..E.4.21 n=4 r=1011 []". The full hearing can therefore replace the check on S1 and S3 alone.

The announcement test for the serial-parallel trainer says in its comment that a read before the fourth pulse changes nothing and says nothing, but only the silence is checked. I add the hearing after that early read, which must match first display. Each pulse then gets its own expected hearing beside its announcement. After the third pulse of 1011 the entering bit is 0, so only the count differs from first display; after the other three the input lamp is lit as well. The completed read is compared with kRead1011.

The test that reads several words checks the spoken sentence but not the output objects themselves. The sentence and the objects could disagree, and a learner moving through the window would then hear something different from the announcement. I compare S4 to S1 with the characters of the word from left to right: for "0110", S3 and S2 must be heard lit and S4 and S1 out.

The serial-parallel trainer also needs its own press tests. One presses the clock lamp through its accessible object, presses it again while it is lit, and waits a further 400 ms; exactly one pulse must be heard, with the count at 1. The other takes the input lamp and the four outputs after a read, confirms that they offer no action, and asks for the press anyway wherever an action interface exists. Nothing may change. The press goes through the object because that is the route an assistive technology takes, and a mouse click would not exercise it.

No existing expectation is lost. Every object that a replaced list named is either among the changes or comes from the first hearing with the same words, such as cell 2 at 0 after the first serial pulse. I also include the algorithm header, since changedSince calls std::find_if, and string_view for the comparison. The program itself does not change.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,6 +113,25 @@
         EXPECT_EQ(said(all, QString::fromUtf8(what)).toStdString(), heard) << what;
 }
 
+// What is heard at first display, with what is heard now of the objects
+// that changed since. A change that names an object not heard at first, or
+// that says what was heard then, is a mistake in the test.
+Hearing changedSince(Hearing first, const Hearing &changes)
+{
+    for (const auto &change : changes) {
+        const auto line = std::find_if(first.begin(), first.end(), [&change](const auto &known) {
+            return std::string_view(known.first) == change.first;
+        });
+        if (line == first.end()) {
+            ADD_FAILURE() << change.first << " is not heard at first display";
+            continue;
+        }
+        EXPECT_STRNE(line->second, change.second) << change.first << " is heard so at first display";
+        line->second = change.second;
+    }
+    return first;
+}
+
 void press(QWidget *window, const char *what)
 {
     QAccessibleInterface *object = objectNamed(tree(window), QString::fromUtf8(what));
@@ -121,26 +142,34 @@
 
 // ------------------------------------------------------------ serial trainer
 
+// Every cell, lamp and line of the trainer, as heard at first display.
+const Hearing kSerialAtFirst{
+    { "Cellule 3", "Cellule 3 : 0, static" },
+    { "Cellule 2", "Cellule 2 : 0, static" },
+    { "Cellule 1", "Cellule 1 : 0, static" },
+    { "Cellule 0", "Cellule 0 : 0, static" },
+    { "Entrée série", "Entrée série : éteinte, static" },
+    { "Sortie série", "Sortie série : éteinte, static" },
+    { "Horloge H", "Horloge H : éteinte, button, Press" },
+    { "RAZ", "RAZ : éteinte, button, Press" },
+    { "Impulsions", "Impulsions : 0, static" },
+    { "État", "État : vide, static" },
+};
+
 class SerialHeard : public SerialFixture
 {
+protected:
+    // The whole trainer is heard as at first display, but for the changes.
+    void expectAsAtFirstBut(const Hearing &changes)
+    {
+        expectHeard(&trainer().window, changedSince(kSerialAtFirst, changes));
+    }
 };
 
 TEST_F(SerialHeard, AtFirstDisplayEveryCellIsZeroAndOnlyTheClockAndResetAreButtons)
 {
     const SerialControls s = open();
-    expectHeard(&s.window,
-                {
-                        { "Cellule 3", "Cellule 3 : 0, static" },
-                        { "Cellule 2", "Cellule 2 : 0, static" },
-                        { "Cellule 1", "Cellule 1 : 0, static" },
-                        { "Cellule 0", "Cellule 0 : 0, static" },
-                        { "Entrée série", "Entrée série : éteinte, static" },
-                        { "Sortie série", "Sortie série : éteinte, static" },
-                        { "Horloge H", "Horloge H : éteinte, button, Press" },
-                        { "RAZ", "RAZ : éteinte, button, Press" },
-                        { "Impulsions", "Impulsions : 0, static" },
-                        { "État", "État : vide, static" },
-                });
+    expectHeard(&s.window, kSerialAtFirst);
     const std::vector<Heard> all = tree(&s.window);
     auto named = [&all](const QString &name) {
         return std::any_of(all.begin(), all.end(), [&name](const Heard &h) { return h.name == name; });
@@ -156,16 +185,13 @@
     click(s.clockUnlit);
     advance(200);
     // Lit, the clock lamp takes no click: it stays a button, unavailable.
-    expectHeard(&s.window, { { "Horloge H", "Horloge H : allumée, button, Press, unavailable" } });
-    advance(200);
-    expectHeard(&s.window,
-                {
-                        { "Cellule 3", "Cellule 3 : 1, static" },
-                        { "Cellule 2", "Cellule 2 : 0, static" },
-                        { "Entrée série", "Entrée série : allumée, static" },
-                        { "Horloge H", "Horloge H : éteinte, button, Press" },
-                        { "Impulsions", "Impulsions : 1, static" },
-                });
+    expectAsAtFirstBut({ { "Horloge H", "Horloge H : allumée, button, Press, unavailable" } });
+    advance(200);
+    expectAsAtFirstBut({
+            { "Cellule 3", "Cellule 3 : 1, static" },
+            { "Entrée série", "Entrée série : allumée, static" },
+            { "Impulsions", "Impulsions : 1, static" },
+    });
     pulses(3);
     expectHeard(&s.window,
                 {
@@ -185,19 +211,18 @@
     pulses(4);
     click(s.resetUnlit);
     advance(200);
-    expectHeard(&s.window, { { "RAZ", "RAZ : allumée, button, Press, unavailable" } });
-    advance(200);
-    expectHeard(&s.window,
-                {
-                        { "Cellule 3", "Cellule 3 : 0, static" },
-                        { "Cellule 1", "Cellule 1 : 0, static" },
-                        { "Cellule 0", "Cellule 0 : 0, static" },
-                        { "Entrée série", "Entrée série : éteinte, static" },
-                        { "Sortie série", "Sortie série : éteinte, static" },
-                        { "RAZ", "RAZ : éteinte, button, Press" },
-                        { "Impulsions", "Impulsions : vide, static" },
-                        { "État", "État : RAZ, static" },
-                });
+    // The first tick puts out the input lamp and lights RAZ; the register
+    // is cleared at the second.
+    expectAsAtFirstBut({
+            { "Cellule 3", "Cellule 3 : 1, static" },
+            { "Cellule 1", "Cellule 1 : 1, static" },
+            { "Cellule 0", "Cellule 0 : 1, static" },
+            { "Sortie série", "Sortie série : allumée, static" },
+            { "RAZ", "RAZ : allumée, button, Press, unavailable" },
+            { "Impulsions", "Impulsions : 4, static" },
+    });
+    advance(200);
+    expectAsAtFirstBut({ { "Impulsions", "Impulsions : vide, static" }, { "État", "État : RAZ, static" } });
 }
 
 // Pressing a lamp through the screen reader starts its animation as a
@@ -344,26 +369,44 @@
 
 // ---------------------------------------------------- serial-parallel trainer
 
+// Every lamp and line of the trainer, as heard at first display.
+const Hearing kSerialParallelAtFirst{
+    { "Horloge H", "Horloge H : éteinte, button, Press" },
+    { "RAZ", "RAZ : éteinte, button, Press" },
+    { "Commande de lecture", "Commande de lecture : éteinte, button, Press" },
+    { "Entrée", "Entrée : éteinte, static" },
+    { "S4", "S4 : éteinte, static" },
+    { "S3", "S3 : éteinte, static" },
+    { "S2", "S2 : éteinte, static" },
+    { "S1", "S1 : éteinte, static" },
+    { "Impulsions", "Impulsions : 0, static" },
+    { "Lecture", "Lecture : vide, static" },
+};
+
+// What has changed since then once the word 1011 is shifted in and read.
+const Hearing kRead1011{
+    { "Entrée", "Entrée : allumée, static" },
+    { "S4", "S4 : allumée, static" },
+    { "S2", "S2 : allumée, static" },
+    { "S1", "S1 : allumée, static" },
+    { "Impulsions", "Impulsions : 4, static" },
+    { "Lecture", "Lecture : 1011, static" },
+};
+
 class SerialParallelHeard : public SerialParallelFixture
 {
+protected:
+    // The whole trainer is heard as at first display, but for the changes.
+    void expectAsAtFirstBut(const Hearing &changes)
+    {
+        expectHeard(&trainer().window, changedSince(kSerialParallelAtFirst, changes));
+    }
 };
 
 TEST_F(SerialParallelHeard, AtFirstDisplayEveryLampIsOutAndClockResetAndReadAreButtons)
 {
     const SerialParallelControls s = open();
-    expectHeard(&s.window,
-                {
-                        { "Horloge H", "Horloge H : éteinte, button, Press" },
-                        { "RAZ", "RAZ : éteinte, button, Press" },
-                        { "Commande de lecture", "Commande de lecture : éteinte, button, Press" },
-                        { "Entrée", "Entrée : éteinte, static" },
-                        { "S4", "S4 : éteinte, static" },
-                        { "S3", "S3 : éteinte, static" },
-                        { "S2", "S2 : éteinte, static" },
-                        { "S1", "S1 : éteinte, static" },
-                        { "Impulsions", "Impulsions : 0, static" },
-                        { "Lecture", "Lecture : vide, static" },
-                });
+    expectHeard(&s.window, kSerialParallelAtFirst);
     const std::vector<Heard> all = tree(&s.window);
     auto find = [&all](const QString &name) {
         return std::find_if(all.begin(), all.end(), [&name](const Heard &h) { return h.name == name; });
@@ -382,31 +425,25 @@
         click(s.clockUnlit);
         advance(400);
     }
-    expectHeard(&s.window, { { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 4, static" } });
+    expectAsAtFirstBut({ { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 4, static" } });
     press(&s.window, "Commande de lecture");
     advance(200);
     expectHeard(&s.window, { { "Commande de lecture", "Commande de lecture : allumée, button, Press, unavailable" } });
     advance(200);
-    expectHeard(&s.window,
-                {
-                        { "Commande de lecture", "Commande de lecture : éteinte, button, Press" },
-                        { "S4", "S4 : allumée, static" },
-                        { "S3", "S3 : éteinte, static" },
-                        { "S2", "S2 : allumée, static" },
-                        { "S1", "S1 : allumée, static" },
-                        { "Lecture", "Lecture : 1011, static" },
-                });
+    expectAsAtFirstBut(kRead1011);
     press(&s.window, "RAZ");
-    advance(400);
-    expectHeard(&s.window,
-                {
-                        { "Entrée", "Entrée : éteinte, static" },
-                        { "S4", "S4 : éteinte, static" },
-                        { "S2", "S2 : éteinte, static" },
-                        { "S1", "S1 : éteinte, static" },
-                        { "Impulsions", "Impulsions : 0, static" },
-                        { "Lecture", "Lecture : vide, static" },
-                });
+    advance(200);
+    // The input lamp is out already; the rest is cleared at the second tick.
+    expectAsAtFirstBut({
+            { "RAZ", "RAZ : allumée, button, Press, unavailable" },
+            { "S4", "S4 : allumée, static" },
+            { "S2", "S2 : allumée, static" },
+            { "S1", "S1 : allumée, static" },
+            { "Impulsions", "Impulsions : 4, static" },
+            { "Lecture", "Lecture : 1011, static" },
+    });
+    advance(200);
+    expectAsAtFirstBut({});
 }
 
 // A word stored after a read shows the outputs' unlit pictures again in
@@ -426,7 +463,7 @@
     click(s.readUnlit);
     advance(400);
     ASSERT_EQ(view(), "..E.4.21 n=4 r=1011 []");
-    expectHeard(&s.window, { { "S1", "S1 : allumée, static" }, { "S3", "S3 : éteinte, static" } });
+    expectAsAtFirstBut(kRead1011);
     // The first change after a pulse is the program's; the next three are
     // counted, and the fourth counted change stores the word.
     typeText(s.wordBox, QStringLiteral("0110"));
@@ -452,24 +489,73 @@
     QWidget *focus = s.window.focusWidget();
     readOut();
     EXPECT_EQ(listening.announced(), QStringList{});
-    for (const char *said : { "Impulsion 1 : entrée allumée", "Impulsion 2 : entrée allumée",
-                              "Impulsion 3 : entrée éteinte", "Impulsion 4 : entrée allumée" }) {
+    expectAsAtFirstBut({});
+    struct Pulse
+    {
+        const char *said;
+        Hearing heard;
+    };
+    for (const Pulse &p :
+         { Pulse{ "Impulsion 1 : entrée allumée",
+                  { { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 1, static" } } },
+           Pulse{ "Impulsion 2 : entrée allumée",
+                  { { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 2, static" } } },
+           Pulse{ "Impulsion 3 : entrée éteinte", { { "Impulsions", "Impulsions : 3, static" } } },
+           Pulse{ "Impulsion 4 : entrée allumée",
+                  { { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 4, static" } } } }) {
+        SCOPED_TRACE(p.said);
         listening.clear();
         click(s.clockUnlit);
         advance(200);
-        EXPECT_EQ(listening.announced(), QStringList{}) << said;
+        EXPECT_EQ(listening.announced(), QStringList{});
         advance(200);
-        EXPECT_EQ(listening.announced(), QStringList{ QString::fromUtf8(said) });
+        EXPECT_EQ(listening.announced(), QStringList{ QString::fromUtf8(p.said) });
+        expectAsAtFirstBut(p.heard);
     }
     listening.clear();
     readOut();
     EXPECT_EQ(listening.announced(), QStringList{ QStringLiteral("Lecture 1011 : S4, S2 et S1 allumées") });
+    expectAsAtFirstBut(kRead1011);
     listening.clear();
     click(s.resetUnlit);
     advance(400);
     EXPECT_EQ(listening.announced(), QStringList{ QStringLiteral("RAZ") });
     EXPECT_EQ(listening.fromSpokenForPictures(), 0);
     EXPECT_EQ(s.window.focusWidget(), focus);
+}
+
+// As on the other trainer, the press action does what the click does, and
+// does nothing while the lamp is lit.
+TEST_F(SerialParallelHeard, PressingTheClockLampRunsAPulseAsAClickDoes)
+{
+    const SerialParallelControls s = open();
+    typeText(s.wordBox, QStringLiteral("1011"));
+    press(&s.window, "Horloge H");
+    expectAsAtFirstBut({});
+    advance(200);
+    expectHeard(&s.window, { { "Horloge H", "Horloge H : allumée, button, Press, unavailable" } });
+    press(&s.window, "Horloge H"); // lit: unavailable, nothing happens
+    const Hearing onePulse{ { "Entrée", "Entrée : allumée, static" }, { "Impulsions", "Impulsions : 1, static" } };
+    advance(200);
+    expectAsAtFirstBut(onePulse);
+    advance(400);
+    expectAsAtFirstBut(onePulse);
+}
+
+TEST_F(SerialParallelHeard, InputAndOutputLampsHaveNoAction)
+{
+    const SerialParallelControls s = open();
+    shiftIn(QStringLiteral("1011"));
+    readOut();
+    for (const char *what : { "Entrée", "S4", "S3", "S2", "S1" }) {
+        QAccessibleInterface *object = objectNamed(tree(&s.window), QString::fromUtf8(what));
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(actionsOf(object), QStringList{}) << what;
+        if (object->actionInterface())
+            object->actionInterface()->doAction(kPress);
+    }
+    advance(400);
+    expectAsAtFirstBut(kRead1011);
 }
 
 TEST_F(SerialParallelHeard, AReadNamesEveryOutputLitFromLeftToRight)
@@ -491,6 +577,13 @@
         AccessibilityRecorder listening;
         readOut();
         EXPECT_EQ(listening.announced(), QStringList{ QString::fromUtf8(c.said) });
+        // Each output is heard as the announcement tells it.
+        const std::vector<Heard> all = tree(&s.window);
+        for (int n = 4; n >= 1; --n) {
+            const QString lamp = QStringLiteral("S%1").arg(n);
+            const char *heard = c.word[4 - n] == '1' ? "%1 : allumée, static" : "%1 : éteinte, static";
+            EXPECT_EQ(said(all, lamp).toStdString(), QString::fromUtf8(heard).arg(lamp).toStdString());
+        }
     }
 }
 
